The dumps of the FRU and management controller locator records leave too much decoding to the reader. The FRU dump does not say whether byte 6 is a FRU device ID or a slave address, and the controller dump shows its power state/initialization and capability bytes only as hex. Records in the layout before IPMI 1.5 are also mislabelled: a channel number is printed although they have none, and the controller dump takes the other two bytes from the wrong offsets. Please name these fields in the output, and make both dumps respect the record layout.

Someone reads these dumps to find out what a locator record says about a device. The management controller dump prints `PowerStateNotification_GlobalInitialization` and `DeviceCapabilities` as bare hex, so a reader who wants to know whether a controller has a FRU inventory or a SEL must look up the bits. The FRU dump has a similar problem with the label `FRUDeviceID_DeviceSlaveAddress`, which names two meanings and leaves the choice open.

The second problem is worse, because it makes the output wrong. The controller dump always reads the channel from byte 6, the power state byte from byte 7 and the capabilities from byte 8. The header's `Capabilities()` accessor, however, reads byte 8 only when `IsIpmi15Layout()` is true and byte 7 otherwise. For an older record the dump therefore prints the capabilities under the power state label, and prints some other byte as the capabilities.

An example shows both problems. Take a controller record in the older layout whose bytes 5 to 8 are 20h, 04h, BFh and 00h. The present lines print a channel number of 0x04, a power state byte of 0xBF and capabilities of 0x00. The new lines print no channel, a power state byte of 0x04 and capabilities of 0xBF. Below the capabilities they answer yes for every role except `Bridge`, because bit 6 is the only clear bit in BFh. Below the power state byte, 04h gives yes for `LogErrorsAccessingController` and `enable` for `EventMessageGeneration`.

The offset of the power state byte in the older layout is the one thing I have to infer. The slave address is at byte 5 and the capabilities are at byte 7, and the older layout has no channel byte. That leaves byte 6 as the probable place, which also fits the capability byte moving down by exactly one. I consider this safer than keeping byte 7, which the accessor already identifies as the capability byte. It is still worth checking against a real record of that age, together with the assumption that the bits have the same meaning there.

For the FRU record, `IsLogical()` already settles how byte 6 reads, so I use it instead of testing the flag again in the dump. With bytes 5 to 8 of 20h, 01h, 80h and 10h, the present line shows 0x01 under the double label. The new output keeps that line and adds `FRUDeviceID` with 0x01 below it. With A4h in byte 6 and 09h in byte 7 the flag is clear, so the added line reads `DeviceSlaveAddress` with 0xA4.

I keep the raw hex lines and put the named fields below them, indented. Replacing the hex would be shorter, but the raw value is what one compares with a record listing, and anyone who searches the output for the existing labels still finds them. The exception is `ChannelNumber`, which now appears only for the IPMI 1.5 layout in these two dumps. Printing it as zero for an older record would look like a real channel 0, so leaving the line out is more honest.

The capability byte is eight independent yes/no bits, so a table of names and a loop suit it, with bit 0 first. The power state byte is different: bits 7, 6, 3 and 2 are flags, while bits 0 and 1 form one two-bit value. I therefore print its flags explicitly and translate the two-bit value in a small switch, whose default returns `reserved` for the value 3. Bits 4 and 5 get no line of their own, but they stay readable in the hex value above.

All of this can live in the anonymous namespace as plain functions that take a byte. Putting the names into the record views would mean declaring new members in the header, and nothing outside the dumps needs them. One helper formats the indented controller lines, so that the equals sign lines up with the existing labels. The FRU dump has a narrower label column and only one such line, so it formats that line directly.

The dump methods keep their signatures, and callers do not have to pass anything new. What a caller notices is additional output, the missing channel line for older records, and corrected values in the two controller bytes of those records. A script that counts output lines would need adjusting, while one that searches by label would not, unless it expects a channel in every record.

A test should capture standard output for one controller record in each layout and check the channel line, both hex values and a few named fields. A capability value such as BFh is useful because its single clear bit reveals a table in the wrong order. The initialization values 0 to 3 should each give their own text. For the FRU dump, two records that differ in bit 7 of byte 7 should show the two labels, and an older record should show no `ChannelNumber` line.

@@ -3,7 +3,8 @@
  * management controller. The yes/no tests compare the record type first, so they can be asked of a
  * view laid over another kind of record. The key and dump methods make no such check and rely on
  * the caller to have picked the right view. Keys pack the address bytes into one 32-bit number,
- * with the top byte kept for a channel.
+ * with the top byte kept for a channel. The FRU and management controller dumps follow the record
+ * layout and name the fields of packed bytes in indented lines below the raw value.
  */
 #include "IpmiLocatorRecords.h"
 
@@ -17,6 +18,46 @@
 {
     // Byte 5 is the lowest part: bytes 20h, A4h, 09h give 0x09A420.
     return uint32_t(r->Byte(5)) | uint32_t(r->Byte(6)) << 8 | uint32_t(r->Byte(7)) << 16;
+}
+
+const char* YesNo(unsigned value) { return value != 0 ? "yes" : "no"; }
+
+// The width lines the equals sign up with the other lines of the management controller dump.
+void DumpMcField(const char* name, const char* value) { printf("  %-42s= %s\n", name, value); }
+
+// Bits 0 and 1 are one value, not two flags.
+const char* EventMessageGeneration(unsigned char init)
+{
+    switch (init & 3) {
+    case 0:
+        return "enable";
+    case 1:
+        return "disable";
+    case 2:
+        return "do not initialize controller";
+    default:
+        return "reserved";
+    }
+}
+
+void DumpGlobalInitialization(unsigned char init)
+{
+    DumpMcField("ACPISystemPowerStateNotification", YesNo(init & 0x80));
+    DumpMcField("ACPIDevicePowerStateNotification", YesNo(init & 0x40));
+    DumpMcField("LogsInitAgentErrors", YesNo(init & 0x08));
+    DumpMcField("LogErrorsAccessingController", YesNo(init & 0x04));
+    DumpMcField("EventMessageGeneration", EventMessageGeneration(init));
+}
+
+void DumpCapabilities(unsigned char capabilities)
+{
+    // Bit 0 comes first.
+    static const char* const names[8] = {
+        "SensorDevice",      "SDRRepositoryDevice", "SELDevice", "FRUInventoryDevice",
+        "IPMBEventReceiver", "IPMBEventGenerator",  "Bridge",    "ChassisDevice",
+    };
+    for (unsigned bit = 0; bit < 8; ++bit)
+        DumpMcField(names[bit], YesNo(capabilities & (1u << bit)));
 }
 }  // namespace
 
@@ -68,10 +109,13 @@
 {
     printf("DeviceAccessAddress             = 0x%02X\n", Byte(5));
     printf("FRUDeviceID_DeviceSlaveAddress  = 0x%02X\n", Byte(6));
+    printf("  %-30s= 0x%02X\n", IsLogical() ? "FRUDeviceID" : "DeviceSlaveAddress", Byte(6));
     printf("LogicalPhysicalFRUDevice        = %u\n", Byte(7) >> 7);
     printf("LUN                             = %u\n", (Byte(7) >> 3) & 3);
     printf("PrivateBusID                    = %u\n", Byte(7) & 7);
-    printf("ChannelNumber                   = 0x%02X\n", Byte(8));
+    // Only the IPMI 1.5 layout has a channel byte.
+    if (IsIpmi15Layout())
+        printf("ChannelNumber                   = 0x%02X\n", Byte(8));
     printf("DeviceType                      = 0x%02X = %s\n", Byte(10), sDeviceType(Byte(10)));
     printf("DeviceTypeModifier              = 0x%02X = %s\n", Byte(11), sDeviceTypeModifier(Byte(10), Byte(11)));
     printf("FRUEntityID                     = 0x%02X = %s\n", Byte(12), sEntityID(Byte(12)));
@@ -99,9 +143,14 @@
 void IPMI_SDR_TYPE_12H_MANAGEMENT_CONTROLLER_DEVICE_LOCATOR_RECORD::Dump()
 {
     printf("DeviceSlaveAddress                          = 0x%02X\n", Byte(5));
-    printf("ChannelNumber                               = 0x%02X\n", Byte(6));
-    printf("PowerStateNotification_GlobalInitialization = 0x%02X\n", Byte(7));
-    printf("DeviceCapabilities                          = 0x%02X\n", Byte(8));
+    // The older layout has no channel byte, so the two bytes after it sit one lower there.
+    if (IsIpmi15Layout())
+        printf("ChannelNumber                               = 0x%02X\n", Byte(6));
+    const unsigned char init = Byte(IsIpmi15Layout() ? 7 : 6);
+    printf("PowerStateNotification_GlobalInitialization = 0x%02X\n", init);
+    DumpGlobalInitialization(init);
+    printf("DeviceCapabilities                          = 0x%02X\n", Capabilities());
+    DumpCapabilities(Capabilities());
     printf("EntityID                                    = 0x%02X = %s\n", Byte(12), sEntityID(Byte(12)));
     printf("EntityInstance                              = 0x%02X\n", Byte(13));
     printf("DeviceIDString                              = \"%s\"\n", sIDString());
